Texture::FromSurface gives back an empty texture when a picture is wider or taller than the renderer's largest texture, so a big sprite or a very long line of text is simply not drawn on such a renderer. I would like an oversized picture to be uploaded at a reduced size that fits the limit and keeps its proportions, with transparent edges staying clean. Width, Height and Opaque should then describe the reduced picture. Pictures within the limit, and renderers that report no limit, must behave as they do now, and the caller's surface stays the caller's.

FromSurface converts the incoming surface to ARGB8888 where needed and then hands it, at its full size, either to StreamingCopy or to SDL_CreateTextureFromSurface. Nothing between those two steps looks at the size. SDL refuses to create a texture beyond the dimensions that the renderer reports, so the call yields no texture and the factory ends with an empty object, as the comment at the top of the file says for any SDL failure. The caller cannot tell this case from a real fault.

The sprite cache and the text cache both upload through FromSurface, so both meet this case with a large image or a long string. A reduced picture is much more useful to them than none. The limit belongs to the renderer and the upload happens here, so this is the right place to respect it. Otherwise each caller would have to ask for the limit and scale its own surfaces.

The limit comes from SDL_GetRendererInfo, which SoftwareDrawing already calls, in the fields max_texture_width and max_texture_height. A value of zero means that no limit is stated, so I treat it as unlimited. A failed query gets the same treatment and leaves the size as it is. As far as I know, SDL's software renderer reports zero for both fields, so pictures drawn in software should keep their full size and still go through StreamingCopy.

SizeWithin applies the two limits in turn. If the width is too large, it becomes the maximum width and the height is scaled by the same ratio. If the resulting height is still too large, the height becomes the maximum and the width follows. The multiplication is done in Sint64, because two large dimensions could overflow an int. Integer division could also bring the short side of a very thin picture down to zero, so each scaled side is held at 1 or more.

Take a picture of 20000 by 10000 and a renderer whose limit is 16384 each way. Today SDL gets 20000 by 10000, refuses it, and the returned Texture has a width of 0. With the change, the height becomes 10000 times 16384 divided by 20000, which is 8192, so a 16384 by 8192 texture is created and Width and Height report those numbers. A strip of 40000 by 1 would scale to a height of 0, and the lower bound keeps it at 16384 by 1.

For the scaling itself, SDL_BlitScaled is the obvious candidate, but it generally picks the nearest pixel, which drops thin strokes from text and makes edges ragged. SDL also has a linear stretch, but it came in a later release than the other calls used here, and I would rather not raise the required version for this. Averaging the source pixels that fall under each output pixel is short to write, and every source pixel contributes to the result.

The average has to weight colour by alpha. Suppose an output pixel covers an opaque white pixel, 0xFFFFFFFF, and a fully transparent black one, 0x00000000. A plain average of each channel gives 0x7F7F7F7F, a grey that shows as a dark rim around the shape. With weighting, the alpha is still 127, but the colour sums are divided by the total alpha of 255, and the result is 0x7FFFFFFF, which is half-transparent white. An area whose alpha sums to zero returns 0 before any division by that sum.

Rounding matters for Opaque. AllOpaque runs on whichever surface was uploaded, so it will scan the reduced pixels. If the averaged alpha were rounded to nearest, one slightly transparent pixel in a large area could disappear and the texture would be called opaque although the original was not. Dividing downwards gives 255 only when every pixel in the area has alpha 255, so the flag agrees with the original picture.

Two kinds of surface need care before their pixels are read. A surface that must be locked, such as an RLE one, is covered by calling SDL_LockSurface around the whole loop, and that call is harmless for ordinary surfaces. A surface with a colour key may store the key colour with full alpha, so a pixel that matches the key in its lower 24 bits is left out of the sums but still counts towards the area. It therefore acts as a transparent pixel.

Ownership stays with the single converted pointer. When a reduced copy is made, any earlier conversion is freed first and converted then refers to the new copy, so the existing SDL_FreeSurface calls release the right surface. The caller's surface is only read. If the reduced copy cannot be made, because the conversion to ARGB8888 failed, memory ran out or the lock was refused, the full-size surface goes to SDL as it does today and the result is an empty texture. The two comments that speak only of a converted copy need rewording.

Callers will notice one thing: for an oversized picture, Width and Height are smaller than the surface's own dimensions. Code that sizes its destination rectangle from the texture will draw the picture smaller, while code that uses the original layout size will have it stretched back with linear filtering. Either is better than a gap on the screen, but it is worth checking how the sprite and text caches choose their rectangles. Bytes, which multiplies the two, will give the real cost of the texture.

A test needs a renderer that reports a limit, so it probably has to skip itself where only software drawing is available. It should upload a surface slightly wider than the limit and check that the texture is not empty, that its width equals the limit and that its height follows the ratio. An opaque source should report Opaque, and the same source with a single pixel of alpha 254 should not. A picture exactly at the limit should keep its size, because the comparison is strictly greater.

@@ -3,11 +3,13 @@
  * whether it is fully opaque. The factories give back an empty object when an argument is unusable
  * or SDL fails. Opacity is scanned once for pixels that come from a surface, and stated by the
  * caller for pixels written between Lock and Unlock. Ownership moves from object to object, and
- * the last holder destroys the texture.
+ * the last holder destroys the texture. A surface beyond the renderer's size limit is uploaded as a
+ * smaller picture of the same shape.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -55,6 +57,76 @@
     }
     return texture;
 }
+
+// The given size, or the largest of the same shape that the renderer accepts. A limit of zero, or
+// a failed query, is no limit.
+SDL_Point SizeWithin(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+        size.y = std::max(1, static_cast<int>(static_cast<Sint64>(size.y) * info.max_texture_width / size.x));
+        size.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.x = std::max(1, static_cast<int>(static_cast<Sint64>(size.x) * info.max_texture_height / size.y));
+        size.y = info.max_texture_height;
+    }
+    return size;
+}
+
+// The average of an area of ARGB8888 pixels, those of the key color (if any) being transparent.
+// Colors are weighted by alpha, so the unseen color of transparent pixels does not stain edges.
+// Alpha is rounded down, so the result is opaque only when the whole area is.
+Uint32 AverageOf(const SDL_Surface* surface, const SDL_Rect& area, const Uint32* key) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (key && ((row[x] ^ *key) & 0x00FFFFFF) == 0)
+                continue;
+            const Uint32 weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const Uint64 count = static_cast<Uint64>(area.w) * static_cast<Uint64>(area.h);
+    return static_cast<Uint32>(((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
+                               (blue / alpha));
+}
+
+// A copy reduced to the size, which the caller frees, or nullptr.
+SDL_Surface* Shrunk(SDL_Surface* surface, const SDL_Point& size) {
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        return nullptr;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!smaller || SDL_LockSurface(surface) != 0) {
+        SDL_FreeSurface(smaller);
+        return nullptr;
+    }
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+    for (int y = 0; y < size.y; ++y) {
+        const int top = static_cast<int>(static_cast<Sint64>(y) * surface->h / size.y);
+        const int bottom = static_cast<int>((static_cast<Sint64>(y) + 1) * surface->h / size.y);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(smaller->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * smaller->pitch);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = static_cast<int>(static_cast<Sint64>(x) * surface->w / size.x);
+            const int right = static_cast<int>((static_cast<Sint64>(x) + 1) * surface->w / size.x);
+            const SDL_Rect area{left, top, right - left, bottom - top};
+            row[x] = AverageOf(surface, area, keyed ? &key : nullptr);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return smaller;
+}
 } // namespace
 
 Texture Texture::FromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -63,13 +135,22 @@
         return texture;
     // Pictures are kept in the format drawing targets use, so no copy converts pixels per frame.
     SDL_Surface* converted = nullptr;
-    // If converting fails, the caller's surface is used as it is. Only the converted copy is freed
-    // here; the caller keeps its own.
+    // If converting fails, the caller's surface is used as it is. Only a copy made here, converted
+    // or shrunk, is freed here; the caller keeps its own.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (converted)
             surface = converted;
     }
+    // SDL refuses a texture beyond the limit. If shrinking fails, it is left to do so.
+    const SDL_Point size = SizeWithin(renderer, surface->w, surface->h);
+    if (size.x < surface->w || size.y < surface->h) {
+        if (SDL_Surface* smaller = Shrunk(surface, size)) {
+            SDL_FreeSurface(converted);
+            converted = smaller;
+            surface = smaller;
+        }
+    }
     texture._texture = SoftwareDrawing(renderer) ? StreamingCopy(renderer, surface)
                                                  : SDL_CreateTextureFromSurface(renderer, surface);
     if (!texture._texture) {
@@ -80,7 +161,7 @@
     SDL_SetTextureScaleMode(texture._texture, SDL_ScaleModeLinear);
     texture._width = surface->w;
     texture._height = surface->h;
-    // Must come before the free below, since the surface may be the converted copy.
+    // Must come before the free below, since the surface may be the converted or shrunk copy.
     texture._opaque = AllOpaque(surface);
     SDL_FreeSurface(converted);
     return texture;
